When a sound file fails to load, the performance is closed and dropped while the sounds loaded before it still hold audio paths and 3-D buffers made from it. Loading into one of those slots again then passes the missing-segment check and calls through a null performance. Refilling a slot in use, clearing one, or setting audio up twice also breaks the intended release order. Sounds must always be released before the performance they came from, buffer before path. After a failed load no sound should remain loaded, and another attempt should simply fail.

The rule for taking audio apart already stands in the comments. `releaseSound` says the buffer was obtained from the path, so it goes first, and `releaseAudio` says slots are emptied while the performance still exists. The trouble is that other code in the same place takes audio apart by hand and does not follow either rule. The second comment even admits the exception: after a failed `loadSound`, only the slots are left to release.

The failure branch of `loadSound` is the most important case. It shows the message, calls `closeDown()` on `musicPerformance`, then resets `musicLoader` and `musicPerformance`. It does nothing about slots filled by earlier successful calls, and each of those may hold a path from `createAudioPath3D` and a buffer from that path. They are released later, when the performance that made them no longer exists. Whether a given back end tolerates that depends on its own implementation, and the game should not rely on it.

Set-up reads `BkGnd`, `Type` and `GunFire` before `EnemyGunFire`, which makes a good example. Suppose the first three load and the fourth gives no segment. At present `loadSound` returns false with both audio objects gone, yet three slots still own their segments and whatever paths and buffers they obtained. With the new lines it shows the same message and returns the same false, but all the slots in `sounds` are emptied before the performance is closed.

The leftovers also cause a plain null dereference. Continue the example by calling `loadSound` again for the `GunFire` slot. `musicLoader` is null, so nothing is assigned, but `slot.segment` still holds the old segment and the `!slot.segment` check lets it through. The next statement calls `createAudioPath3D` through a null `musicPerformance`. With the new lines the slot is empty before the check, so the call shows the message and returns false, as it would for a missing file.

Refilling a slot while audio is healthy has a quieter form of the same fault. Assigning `slot.audioPath` destroys the old path while the old buffer still exists. If the new path comes back null, the assignment to `slot.buffer3D` is skipped and the old buffer stays beside the new segment, although the comment there says a missing buffer means no positioning. Calling `releaseSound(slot)` at the top of `loadSound` fixes both problems, because everything afterwards starts from an empty slot. It costs the caller nothing on failure, since a failed load already replaces the old segment with null.

For the failure branch I call `releaseAudio` instead of adding a loop over the slots in front of the existing `closeDown()`. A loop would work, but it would leave two shutdown sequences to keep in step, and that duplication is how the present gap came about. The visible difference is that playing sounds are now stopped before the performance closes, which is what a normal shutdown does. I keep the message ahead of the shutdown, so the player sees the same text at the same point.

`loadSound` takes a slot by reference, so the caller could in principle pass one that is not in `sounds`, which the loop in `releaseAudio` would not reach. That case is covered too: the slot was emptied on entry, and in the failure branch its segment is null and no path has been requested yet. Nothing in it can therefore outlive the performance.

`setUpAudio` has the same weakness when it runs twice without a release in between. It assigns a new loader and a new performance over the old ones, so the old performance is destroyed without `closeDown()` and with the slots still filled. I start it with `releaseAudio()`. On the usual first run there is nothing to release, so the calls made to the platform are the same as now. I leave the ignored result of `initAudio` alone, because treating it as a failure would change what happens on a machine without sound output, and that is a separate question.

`clearSoundSlot` sets the segment, the path and the buffer to null in that order, which is the wrong way round for a filled slot. The constructor probably only meets empty slots, where the order makes no difference, but the function is a member anyone can call. It can simply forward to `releaseSound`, which keeps its name and signature for existing callers.

`releaseAudio` now has to be safe with audio fully set up, half set up or absent, so I want its steps to read that way. `stopAllSounds` already tests `musicPerformance`, which makes the outer test redundant, and resetting an empty pointer is harmless. Only `closeDown()` needs a guard. The sequence itself stays as it is: stop, empty the slots, close, drop the performance, drop the loader. Its comment has to change, since slots no longer survive a failed load.

A test can pin this down with small fakes derived from the `sys` audio classes that record when they are closed or destroyed. After two good loads and a bad one, the log should show each buffer going before its path and both paths before `closeDown()`, and all slots should be empty. A further `loadSound` on a slot that was filled earlier should return false. Refilling a slot when the performance returns no path should leave `buffer3D` null, and a second `setUpAudio` should close the first performance exactly once.

@@ -1,4 +1,6 @@
 // The thirteen sounds: the looping music and the effects placed at the pointer.
+// A slot's path and buffer come from the performance, so one rule holds throughout: a slot gives
+// up its buffer before its path, and the slots are emptied before the performance is closed.
 #include <string>
 
 #include "app/game.h"
@@ -10,31 +12,33 @@
 
 }  // namespace
 
-void Game::clearSoundSlot(SoundSlot& slot) {
-    slot.segment = nullptr;
-    slot.audioPath = nullptr;
-    slot.buffer3D = nullptr;
-}
+// The slot may be in use, so it is emptied in the order releaseSound keeps.
+void Game::clearSoundSlot(SoundSlot& slot) { releaseSound(slot); }
 
 // Has to run before loadSound, which treats a missing loader or performance like a missing file.
+// Audio that is still set up is shut down first: the assignments alone would destroy the old
+// performance without closing it, while the slots still hold its paths.
 void Game::setUpAudio() {
+    releaseAudio();
     musicLoader = sys::createLoader();
     musicPerformance = sys::createPerformance();
     if (musicPerformance) musicPerformance->initAudio(performanceChannels);
 }
 
-// Fails when the slot has no segment afterwards: the player sees the message and both audio
-// objects are dropped, so later playMusic and playSound calls return early.
+// Fails when the slot has no segment afterwards: the player sees the message and all audio is
+// shut down, including the sounds loaded earlier, so later playMusic and playSound calls return
+// early. Whatever the slot held before is released in either case.
 bool Game::loadSound(const char16_t* path, SoundSlot& slot) {
+    // An old segment left here would pass the check below even when nothing could be loaded.
+    releaseSound(slot);
     if (musicLoader && musicPerformance) slot.segment = musicLoader->loadSegment(narrowPath(path).c_str());
     if (!slot.segment) {
         sys::messageBox("Media not found, Program will now quit", "Game");
-        if (musicPerformance) musicPerformance->closeDown();
-        musicLoader.reset();
-        musicPerformance.reset();
+        releaseAudio();
         return false;
     }
     // The path and its buffer are optional; without a buffer playSound skips the positioning.
+    // The slot was emptied above, so a missing path cannot leave an older buffer in place.
     slot.audioPath = musicPerformance->createAudioPath3D(performanceChannels);
     if (slot.audioPath) slot.buffer3D = slot.audioPath->buffer3D();
     return true;
@@ -68,22 +72,22 @@
     if (musicPerformance) musicPerformance->stop();
 }
 
-// The buffer was obtained from the path, so it goes first.
+// The buffer was obtained from the path, so it goes first. Every slot is emptied through here,
+// which keeps that order in one place; an empty slot is left as it is.
 void Game::releaseSound(SoundSlot& slot) {
     slot.buffer3D.reset();
     slot.audioPath.reset();
     slot.segment.reset();
 }
 
-// Slots are emptied while the performance still exists; after a failed loadSound only they are
-// left to release.
+// The single way audio is shut down: at a normal release, after a failed loadSound and before a
+// repeated set-up. Slots are emptied while the performance still exists. Each step allows for
+// audio that is missing or only partly set up, so calling this again does no harm.
 void Game::releaseAudio() {
-    if (musicPerformance) stopAllSounds();
+    stopAllSounds();
     for (SoundSlot& slot : sounds) releaseSound(slot);
-    if (musicPerformance) {
-        musicPerformance->closeDown();
-        musicPerformance.reset();
-    }
+    if (musicPerformance) musicPerformance->closeDown();
+    musicPerformance.reset();
     musicLoader.reset();
 }
 
